When hints are on, pointing at a map toolbar spot draws a bordered hint box with the hint on a single row. The longer hints do not fit: the full-screen map hint and the card hint run through the right border and onto the undarkened map, where they are hard to read. Please make the toolbar hints stay inside their box by continuing on further rows. A row should not begin with a closing mark such as a full stop or a closing bracket. The boxes keep their place and size, and a hint that already fits looks as it does now.

The hint for a hovered spot is drawn in three calls: fnDarkenRect over an area of 170 by 68 pixels, fnDrawRectClipped for the yellow outline, and one fnDrawText16 at s.hx + 5, s.hy + 4 with the whole string. The box has a fixed size, and nothing relates the length of the text to it. The height of 68 pixels leaves room for several rows of 16-pixel text, yet only the first row is used.

The widths follow from the strings. A GB2312 character takes two bytes and is 16 pixels wide in this renderer, so a byte counts for 8 pixels. The full-screen hint in the spot at 600, 6 has 18 characters and is 288 pixels wide. Its text starts at x 435 and ends near x 723, while the right border stands at x 600. The card hint in the spot at 599, 318 has 11 characters, or 176 pixels, so it runs from x 435 to about x 611 and crosses the border by less than a character.

I want to wrap the text rather than widen the box. A box wide enough for the longest hint would cover much more of the map, and the size is shared by the spots, so short hints would sit in a mostly empty frame. With the 5-pixel margin on both sides, 160 pixels remain, which is 20 bytes or ten full characters a row. Four rows of 16 pixels below the 4-pixel top margin end exactly at the box height of 68.

fnDrawGridText16 already sets text in cells with a fixed number per line, so it is the obvious candidate. However, it uses its own grid colours and always breaks at the same cell, so it could put a lone closing bracket on the second row. Calling fnDrawText16 once per row keeps the current colours and the transparent background mode. For the break position I use dbcs::CutLength from the property tree header, because it never cuts inside a two-byte character. The header probably already arrives through the menu system header, but I include it directly since this code now depends on it.

The break rule needs one refinement for the card hint. Ten characters fit, which leaves only the closing bracket for the second row. The break therefore moves back while the next row would begin with a comma, an enumeration comma, a full stop or a closing bracket. From byte 20 it steps over the bracket to byte 18, finds the full stop there, and stops at byte 16. The first row then holds eight characters and the second row holds the last three, starting with an ordinary character. The full-screen hint needs no such step: it splits into ten and eight characters, and its first row ends at x 595, inside the border.

Some edge cases matter. If the rest of a hint fits in 20 bytes, it is drawn whole, so a short hint gets the same single call at the same position as today. If moving back would reach the start of the row, the full row length is used instead, so every pass consumes some text and the loop ends. Text that would need a fifth row is not drawn, which is better than writing below the box; the two hints above need only two rows. The byte count also assumes that a hint contains no inline ~ codes, so I state that in a comment.

The box size now appears in the fill, in the outline and in the wrapping, so I give it named constants with the same values of 170 and 68. The hover and click sounds after the hint block do not depend on any of this. Nothing changes while gHintsOn is 0. Which callers reach the toolbar with hints on still has to be checked.

A test should turn hints on, put the pointer on the spot at 600, 6 and call fnDrawMapToolbar. It should check that the pixels to the right of x 600 beside the box are untouched and that there is ink in the second row, from y 60 on. A second case on the card spot should check that the first row stops after eight characters, at x 563.

@@ -2,6 +2,8 @@
 #include "game/map_waits.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/common/agf.h"
 #include "engine/image/agf_file.h"
@@ -20,6 +22,7 @@
 #include "game/rpg_map.h"
 #include "game/scene_map.h"
 #include "menu/menu_system.h"
+#include "menu/property_tree.h"
 #include "platform/clock.h"
 
 namespace {
@@ -61,6 +64,46 @@
     {600, 6, 430, 40, "【全屏观看地图，点击鼠标右键返回。】"},
     {599, 318, 430, 250, "【显示所持有的卡片。】"},
 };
+
+constexpr int32_t kHintWidth = 170;
+constexpr int32_t kHintHeight = 68;
+constexpr int32_t kHintMarginX = 5;
+constexpr int32_t kHintMarginY = 4;
+constexpr int32_t kHintRowHeight = 16;
+// A byte of the 16-pixel text is 8 pixels wide, so a row holds ten GB2312 characters. The hints
+// carry no ~ codes, which would count here without being drawn.
+constexpr size_t kHintRowBytes = (kHintWidth - 2 * kHintMarginX) / 8;
+
+// True when the text starts with a mark that belongs to the words before it.
+bool StartsWithClosingMark(std::string_view text) {
+  for (const char* mark : {"，", "、", "。", "】"}) {
+    if (text.substr(0, 2) == mark) return true;
+  }
+  return false;
+}
+
+// The bytes of the next row: as many whole characters as fit, less those that must move down so
+// that the row after it does not begin with a closing mark.
+size_t HintRowLength(std::string_view text) {
+  const size_t full = dbcs::CutLength(text, kHintRowBytes);
+  if (full == text.size()) return full;
+  size_t cut = full;
+  while (cut > 0 && StartsWithClosingMark(text.substr(cut))) cut = dbcs::CutLength(text, cut - 1);
+  return cut > 0 ? cut : full;
+}
+
+// The hint in rows inside its box; rows that would pass the bottom of the box are left out.
+void DrawHintText(const ToolSpot& s) {
+  std::string_view rest = s.hint;
+  int32_t y = s.hy + kHintMarginY;
+  while (!rest.empty() && y + kHintRowHeight <= s.hy + kHintHeight) {
+    const std::string row(rest.substr(0, HintRowLength(rest)));
+    fnDrawText16(s.hx + kHintMarginX, y, row.c_str(), 1, gFrameBuffer);
+    rest.remove_prefix(row.size());
+    y += kHintRowHeight;
+  }
+}
+
 AgfAnim gToolPictures[4];
 bool gToolPicturesOpen = false;
 // The spot under the pointer at the last toolbar drawing, or -1; comparing with it makes the hover
@@ -173,9 +216,9 @@
   if (hovered >= 0) {
     const ToolSpot& s = kToolSpots[hovered];
     if (gHintsOn) {
-      fnDarkenRect(s.hx, s.hy, s.hx + 170, s.hy + 68, gFrameBuffer);
-      fnDrawRectClipped(s.hx, s.hy, s.hx + 170, s.hy + 68, gSysColors[kSysYellow], gFrameBuffer);
-      fnDrawText16(s.hx + 5, s.hy + 4, s.hint, 1, gFrameBuffer);
+      fnDarkenRect(s.hx, s.hy, s.hx + kHintWidth, s.hy + kHintHeight, gFrameBuffer);
+      fnDrawRectClipped(s.hx, s.hy, s.hx + kHintWidth, s.hy + kHintHeight, gSysColors[kSysYellow], gFrameBuffer);
+      DrawHintText(s);
     }
     if (hovered != gToolHovered) fnPlaySound("wav\\WAV002.wav", 0, 1);
     const bool pressed = (nMouseButtons & kMouseLeft) != 0;
